Enter on the console's command line should carry out a line once per key press. Today the line stays in the command field until its command has returned. During a long "/connect", a second Enter therefore starts it again, and anything typed meanwhile is wiped when it ends. Holding Enter down also sends an empty command for each key repeat and fills the history with empty entries.

An accepted line, "/quit" included, should leave the field before it is carried out, and text typed afterwards must survive. Key repeats of Enter, and Enter on an empty or blank line, should do nothing.

The trouble is in the order of the last part of `carryOut`. It appends the masked entry to the history file, then runs the slash command or calls `SendCommand`, and only when that has returned does it add the entry to `cbCommand` and empty the field. That order would be harmless if nothing could happen in between. The comment there says otherwise: the not-connected box and the hooks pump events, to the point that the window may be gone afterwards.

The connect and disconnect hooks are where this matters most. A box is modal and so keeps the admin away from the field, but a connect sequence that lets events run leaves the main window usable. Throughout that time the field still reads "/connect", so a second Enter reaches `carryOut` with the same text and enters the hook a second time, inside the first call.

The other half of the damage comes at the end of that wait. Suppose the admin enters "/connect" and, while the hook runs, replaces the text with "say hel". Under the present lines the hook returns, `addItem` stores "/connect", and `setEditText(QString())` wipes "say hel". With the new order the field is already empty when the hook starts, and no code touches it when the hook returns, so "say hel" is still there to be finished.

The order of the list is affected too. If a complete line is entered during the hook, the nested call adds its entry to `cbCommand` before the outer call adds "/connect", although the history file received "/connect" first. Once the entry goes into the list right after `AppendHistoryLine`, with nothing pumping events between the two, the list and the file agree.

The second fault is in `eventFilter`. It looks only at the key of the `QKeyEvent` and treats an auto-repeat as a fresh press. Take "status" with Enter held down long enough for three repeats. The first event sends "status" and empties the field. Each of the three repeats then reads an empty `currentText()`, writes an empty history line, sends an empty command and adds an empty item to the list. That makes one useful command and three empty ones.

Under the new lines the same four events send "status" once and leave one entry. The repeats are still consumed, because the filter returns true for them as it does for the first press. That matters: the existing comment says the combo box must not see the key, and passing repeats on would give it a key it does not get today. So I skip only the call to `cbCommand_KeyDown` and leave the return value alone.

Ignoring repeats does not settle everything, because emptying the field early creates a new situation. An impatient admin who presses Enter a second time during "/connect" now presses it on an empty field. Without a further check, that would replace a repeated connect with an empty rcon command, which is hardly better. `cbCommand_KeyDown` therefore returns when the text holds nothing but blanks. I test the trimmed text but pass the line on untrimmed, so a command with leading or trailing blanks goes out exactly as it was typed.

The blank check does not make the repeat check redundant either. `carryOut` can probably turn a line down with a box and leave it in the field to be corrected. For such a line the field is not blank, and a held Enter could dismiss the box and raise it again at once. Each check covers a case that the other misses, so I keep both.

I considered a busy flag that ignores Enter while a command is running. It would stop the nested "/connect", but it would also block a legitimate "/disconnect" entered while the connection is being made, and it would not save the half-typed text from the final clear. Comparing the field with the original line before clearing would save the text but still allow the second run. Moving the line out of the field first solves both problems and needs no new state in the class.

The moving goes into a small file-local function that takes the `ConsoleControls`, next to two predicates for the Enter keys and for a blank line. The comment about no item staying current moves with it, since the reason still holds: the first item added to an empty list would become current. `cbCommand_KeyDown` now keeps the text in a local `QString`, so the line that `carryOut` works on plainly does not depend on the field being emptied.

With the move done beforehand, nothing in `carryOut` uses the window after the command. The second test of `main` exists only to protect the list and field updates that followed it, so it can go. The result of `run` served the same end and is no longer needed there. `run` itself keeps its signature and its results, because its declaration lives in the header and its meaning has not changed.

"/quit" changes in one visible way. Today `run` returns false for it and `carryOut` stops, so the text stays in the field and no item is added to the list. Now it is moved like any other accepted line. That is what I want: the close handling can wait for the UCON client, and if events run during that wait, an Enter on a leftover "/quit" would ask for the shutdown again. The history file gets its entry before the command in both cases.

An ordinary command without a connection ends in the same state as before: the not-connected box appears, the entry is in the list and the field is empty. Only the moment differs, as the field is now emptied before the box opens. I also leave the masking alone: the list and the file receive `entry`, while the server receives `line`.

Tests should pin the order by giving the connect hook something to observe. Inside the hook, the field must be empty and the list must hold "/connect"; text set there must still be in the field after the key handler returns. A second Enter from inside the hook must not call the hook again. For the key handling, an auto-repeat Enter with "status" in the field must send nothing, leave the text and still be consumed, and Enter on "" or on blanks must add nothing to the list or the file. A "/quit" test should find the field empty when `Shutdown` is called.

@@ -32,6 +32,25 @@
 
 const QString kHistoryFile = QStringLiteral("Logs/Console/Commands.log");
 
+// The Enter of the main keys and the keypad's.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a line holds nothing to carry out: the field the line before has left, or blanks alone.
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The accepted line leaves the command field for the field's list, where entry stands for it.
+void MoveLineToList(const ConsoleControls& main, const QString& entry) {
+    main.cbCommand->addItem(entry);
+    // No item stays current (the first line added to an empty list would), so the arrow keys
+    // walk the history from its start again.
+    main.cbCommand->setCurrentIndex(-1);
+    main.cbCommand->setEditText(QString());
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const ConsoleControls& main, ConsoleHooks hooks)
@@ -45,18 +64,28 @@
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsEnterKey(press->key()))
         return QObject::eventFilter(watched, event);
-    cbCommand_KeyDown(key);
-    // The combo box would do nothing useful with it, and must not see it twice.
+    // One press carries out one line. The repeats of a key held down do nothing: a line kept
+    // back with a box stays in the field, and each repeat would bring its box again.
+    if (!press->isAutoRepeat())
+        cbCommand_KeyDown(press->key());
+    // The combo box would do nothing useful with the key, a repeat of it included, and must not
+    // see it twice.
     return true;
 }
 
 void CommandLine::cbCommand_KeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return;
-    carryOut(m_main.cbCommand->currentText());
+    // A copy of its own: the field is emptied before the line is carried out.
+    const QString line = m_main.cbCommand->currentText();
+    // An Enter too many, pressed while the line before is still carried out, finds the field
+    // empty: no command goes for it, and the history gets no empty entry.
+    if (IsBlankLine(line))
+        return;
+    carryOut(line);
 }
 
 void CommandLine::carryOut(const QString& line) {
@@ -79,21 +108,17 @@
     // line as typed.
     const QString entry = base::MaskPasswordCommand(line);
     base::AppendHistoryLine(m_main.window.services().folder.path(kHistoryFile), entry);
+    // The line leaves the field before it is carried out. The hooks pump events: a second Enter
+    // must not find the line there and carry it out again, and what the admin types meanwhile is
+    // the next line, which nothing here may wipe.
+    MoveLineToList(m_main, entry);
 
-    if (slash) {
-        if (!run(*slash))
-            return;
-    } else {
+    // The not-connected box and the hooks pump events, so the window may be gone afterwards:
+    // nothing of it is used after either call, whatever run answers.
+    if (slash)
+        run(*slash);
+    else
         m_main.transport.SendCommand(line);
-    }
-    // The not-connected box and the hooks pump events: the window may be gone.
-    if (!main)
-        return;
-    m_main.cbCommand->addItem(entry);
-    // No item stays current (the first line added to an empty list would), so the arrow keys
-    // walk the history from its start again.
-    m_main.cbCommand->setCurrentIndex(-1);
-    m_main.cbCommand->setEditText(QString());
 }
 
 bool CommandLine::run(SlashCommand command) {
@@ -120,6 +145,8 @@
         case SlashCommand::Credits:
             showCredits();
             break;
+        // Events run inside the two hooks: the admin may type the next line meanwhile, and
+        // enter it ("/disconnect" while the connection is being made).
         case SlashCommand::Connect:
             if (m_hooks.connect)
                 m_hooks.connect();
@@ -136,7 +163,8 @@
         case SlashCommand::Quit: {
             m_main.trayMenu.RemoveFromTray();
             // The window's own close handling: "0" waits for the UCON client, anything else
-            // ends at once, as File > Exit does.
+            // ends at once, as File > Exit does. The line has left the field by now, so another
+            // Enter during that wait does not ask for the shutdown again.
             const CloseBoxAction action = CloseBoxActionFor(catalogue::ReadGlobal(
                 m_main.window.services().folder, catalogue::keys::MainCloseButtonFunction));
             m_main.Shutdown(action == CloseBoxAction::EndProgram);
